Restarting the game in place after an account change can leave old services alive beside the ones the boot makes. Only the analytics, A/B and game manager objects that the static references point to are destroyed; the single fallback search covers just one game manager. A service host that creates itself again while the others are being destroyed also stays.

Leftovers can act for the previous account. The restart should destroy each copy of those three services, inactive ones included, and also hosts that come back during the teardown. A host that keeps coming back must not hang the restart.

`ReloadGame` is meant to remove what survives scene loads, so that the boot can make it again. What it actually destroys is narrower. It takes one object each for `GameManager`, `MyGameAnalytics` and `AbTestManagment` through `ObjectOf`, which only follows the static reference. A second copy that the reference does not point to is never considered. If that copy lives in the persistent scene, `LoadScene(0)` does not remove it either, so it runs on beside the new one.

The code already half admits this. When `GameManager::Instance` is empty, it calls `FindObjectOfType<GameManager>(true)`, because a manager may still be in the scene. That reasoning holds equally for the other two services, yet an empty `MyGameAnalytics::instance` or `AbTestManagment::Instance` simply makes `DestroyNow` skip. The search also returns only the first match, and it does not run at all when `Instance` is set.

Take two game managers, A and B, with `GameManager::Instance` pointing to A. Today `root` is A's object, `if (!root)` is false, and B is never looked for. With a lookup that puts the instance first and then adds every component of the type, the list is A, A, B if A was attached first. A is destroyed, its second mention is skipped, and B is destroyed. Likewise, with an empty `AbTestManagment::Instance` and one live component, today's `ab` is empty and nothing happens, whereas the new list holds that component's object.

I don't need to filter duplicates out of such a list. The engine promises that every `Ref` to an object reads absent once `DestroyImmediate` returns, and `DestroyNow` already tests the reference before using it. The same test covers an object that went as a child of an earlier one. So `DestroyNow` can take a whole list and check each entry when its turn comes, which matters because the entries may change state during the loop.

The lookups stay ahead of the static resets. `FindObjectsOfType` would work after them as well, but the resets erase the information about which copy is in use, and I want that one destroyed first, as it is today. The order between the groups also stays: analytics, then A/B, then the game manager roots. The one shift is that the fallback search for a game manager now happens before the analytics and A/B objects are destroyed instead of after. Holding weak references makes that safe.

The hosts are a different problem. They are found by name, and their objects create themselves on demand. The code gathers all matches once and then destroys them, which rightly avoids searching while objects are being removed. But `DestroyImmediate` runs callbacks, and a callback that calls another service can probably make that service's host appear again. Suppose `PlayerHistoryFlushHost` and `AdEventFlushHost` exist, and destroying the second recreates the first. Today the list holds two entries, both are destroyed, and the new `PlayerHistoryFlushHost` stays. If the search is repeated after each sweep, the second sweep finds one object and destroys it, the third finds none, and the loop ends.

Gathering the hosts up front with the other objects would be tidier, but it would miss hosts created while the roots are destroyed, which today's later search does catch. So the host search stays after the roots. The repetition needs a bound, because two hosts that recreate each other would otherwise keep the restart from ever reaching `LoadScene(0)`. Four sweeps leave room for a short chain of recreations. If hosts still return after that, the restart goes on with whatever the last sweep left, which is better than a frozen game. In the ordinary case the cost is one extra search that finds nothing.

Nothing changes for the callers. `ReloadGame` keeps its signature, and the session end, the save, the resets and the optional notice keep their places. When there is a single copy of each service, its static reference points to it and no host returns, the same objects are destroyed in the same order. A component of one of the three types that sits on an unexpected object now takes that object with it, but that is already how the copy behind the static reference is treated.

Tests should pin down a second persistent `GameManager` with `Instance` set, an inactive copy of the A/B service with an empty `Instance`, and a host whose `OnDestroy` creates another listed host once. After the restart, the references to all of these should read absent. A further case should use a host that recreates itself on every destruction and check that scene 0 is still loaded. That last case is the only one that exercises the bound, so it deserves a test of its own.

@@ -25,18 +25,28 @@
     "PlayerHistoryFlushHost", "AdEventFlushHost", "RemoteAssetVideoPrepareCache",
     "DirectRewardedPlayer", "AndroidAccountReloadRestart"};
 
-// An empty reference is skipped, so ReloadGame can pass on what ObjectOf gave it for a service
-// that does not exist.
-void DestroyNow(engine::Engine& engine, const engine::Ref<engine::GameObject>& object) {
-    if (object) engine.DestroyImmediate(*object);
+/// How often the hosts are searched for and destroyed at most, should they keep coming back.
+constexpr int kMaxHostSweeps = 4;
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Destroys the objects in order. One that is gone by its turn, as the child of an earlier one or
+// because the list names it twice, reads as absent and is skipped.
+void DestroyNow(engine::Engine& engine, const ObjectRefs& objects) {
+    for (const auto& object : objects)
+        if (object) engine.DestroyImmediate(*object);
 }
 
-// An empty component reference becomes an empty object reference and is not dereferenced, so the
-// result can go straight to DestroyNow.
+// The object of `instance`, if there is one, then the object of every T the engine holds, inactive
+// ones included: a copy the static reference does not know would outlive the restart. The object
+// of `instance` may be named twice, which DestroyNow allows.
 template <typename T>
-engine::Ref<engine::GameObject> ObjectOf(const engine::Ref<T>& component) {
-    return component ? engine::Ref<engine::GameObject>(&component->gameObject())
-                     : engine::Ref<engine::GameObject>();
+ObjectRefs ObjectsOf(const engine::Engine& engine, const engine::Ref<T>& instance) {
+    ObjectRefs objects;
+    if (instance) objects.emplace_back(&instance->gameObject());
+    for (T* component : engine.FindObjectsOfType<T>(true))
+        objects.emplace_back(&component->gameObject());
+    return objects;
 }
 
 }  // namespace
@@ -51,11 +61,11 @@
     MyGameAnalytics::ShutdownAnalyticsForProcessRestart();
     engine.preferences().Save();
 
-    // The objects are looked up before the resets below: from an empty Instance, ObjectOf could
-    // only return an empty reference.
-    engine::Ref<engine::GameObject> root = ObjectOf(GameManager::Instance);
-    const engine::Ref<engine::GameObject> bridge = ObjectOf(MyGameAnalytics::instance);
-    const engine::Ref<engine::GameObject> ab = ObjectOf(AbTestManagment::Instance);
+    // The objects are looked up before the resets below, while each Instance still tells which
+    // copy is in use: that one is destroyed first.
+    const ObjectRefs roots = ObjectsOf(engine, GameManager::Instance);
+    const ObjectRefs bridges = ObjectsOf(engine, MyGameAnalytics::instance);
+    const ObjectRefs abTests = ObjectsOf(engine, AbTestManagment::Instance);
     // Static references outlive a scene, so they are emptied by hand. Code that tests one of them
     // during the destruction below finds no manager.
     GameManager::Instance.Reset();
@@ -69,20 +79,20 @@
     // The notice is optional: without an AllertUI the restart goes on silently.
     if (AllertUI::instance) AllertUI::ShowMiniLoading(Texts::Get("restarting"));
 
-    DestroyNow(engine, bridge);
-    DestroyNow(engine, ab);
-    // With no GameManager::Instance at entry, a manager may still be in the scene. The search
-    // finds it, so its tree does not stay beside the one the boot makes.
-    if (!root)
-        if (GameManager* found = engine.FindObjectOfType<GameManager>(true))
-            root = &found->gameObject();
-    DestroyNow(engine, root);
-    // Matches are gathered first and destroyed afterwards, so no search runs while hosts are being
-    // removed. A name may give several objects or none.
-    std::vector<engine::Ref<engine::GameObject>> hosts;
-    for (std::string_view name : kServiceHostNames)
-        for (engine::GameObject* host : engine.FindObjectsByName(name, true)) hosts.emplace_back(host);
-    for (const auto& host : hosts) DestroyNow(engine, host);
+    DestroyNow(engine, bridges);
+    DestroyNow(engine, abTests);
+    DestroyNow(engine, roots);
+    // A callback of an object being destroyed may call a service, which then creates its host
+    // again. So the hosts are searched for after the roots, and again after each sweep until none
+    // is found. Within a sweep the matches are gathered first and destroyed afterwards.
+    for (int sweep = 0; sweep < kMaxHostSweeps; ++sweep) {
+        ObjectRefs hosts;
+        for (std::string_view name : kServiceHostNames)
+            for (engine::GameObject* host : engine.FindObjectsByName(name, true))
+                hosts.emplace_back(host);
+        if (hosts.empty()) break;
+        DestroyNow(engine, hosts);
+    }
     // Ending the session above cleared the service's initialised record: the next boot starts it.
     engine.LoadScene(0);
 }
